Photos from phones and cameras often come out of `PackPicture::load` lying on their side, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and states in its Exif data, ahead of the frame header, how they should be turned for viewing. We ignore that orientation and return the pixels as stored. `load` should return these pictures upright for all eight Exif orientations, in either Exif byte order. `statedSize` must keep reporting the stored width and height. JPEGs without a usable orientation, PNGs and GIFs should load as they do today.

The memory overload of `load` ends by returning whatever `juce::ImageFileFormat::loadFrom` gives it. Nothing between the header check and that return looks at how the picture is meant to be viewed. For a PNG or GIF this is fine, but a JPEG from a phone usually carries an Exif orientation. The phone stores the sensor's rows as they come and relies on the viewer to turn them.

The walk in `jpegSize` already passes the place where this information sits. Exif data lives in an APP1 segment, marker 0xe1, which cameras write before the frame header. Today the walk treats that segment like any other one that is not a frame: it adds `2 + length` to `position` and moves on. So the orientation is skipped at the one point where the code could read it cheaply.

JUCE's decoder probably does not apply the orientation itself, and its plain decoding interface offers no result that would carry it. That still has to be checked on each platform the program ships on, because a decoder that already turns the picture would make it turn twice. If it holds, the orientation has to come from the bytes, and this code is the natural owner because reading headers is its job.

I extend the existing walk rather than write a second one. The function becomes `jpegHeader` and returns a small `JpegHeader` with the stated size and the orientation, which is 1 unless a segment says otherwise. A separate function with its own loop would have to repeat the handling of fill bytes, lengths and frame markers, and the two loops could drift apart. The walk still stops at the first frame marker, so Exif data placed after the frame is not considered.

`statedSize` keeps its meaning. The header declares it as the width and height that a PNG, GIF or JPEG header states, and those are the stored numbers. Swapping them for a turned picture would make the function report something the frame header does not say. It therefore returns only the `size` member of `JpegHeader`. The consequence is that the image from `load` can have its sides swapped compared with `statedSize`, and I say so in the comment at the top.

The Exif payload begins with the six bytes `Exif`, 0, 0 and continues as a small TIFF structure. Its first two letters give the byte order: `II` for little endian and `MM` for big endian. Then come the number 42 and a 32-bit offset to the first directory. The helpers already cover both orders for 16 bits but only big endian for 32 bits, so I add `littleEndian32`, widening the top byte in the same way as `bigEndian32`.

The directory holds a 16-bit entry count followed by entries of 12 bytes. The orientation is tag 0x0112, has type 3 (a 16-bit number) and keeps its value eight bytes into the entry. `exifOrientation` looks through the entries for that tag and accepts a value from 1 to 8. Every offset is counted from the start of the TIFF part, so I work with `tiff` and `tiffSize` instead of positions in the whole file.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and often follows the Exif segment. If the reader returned 1 for anything it did not recognise, a later XMP segment would wipe out an orientation that had already been found. For that reason `exifOrientation` returns an optional, and the walk overwrites `orientation` only when there is a value. An unknown type, an out-of-range value or a directory that does not fit its segment likewise gives no value, so the picture loads as it is stored. A bad orientation is no reason to refuse a picture that otherwise decodes.

For the turning itself I could draw the image through an affine transform. That goes through the renderer's resampling, which may soften pixels or shift edges, although these eight cases only move whole pixels. `upright` copies pixel by pixel through `BitmapData` instead. This costs one pass over the picture and a second image while it runs, but only for pictures that need it: orientation 1 and a null image are returned as they are.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. The stored column is counted from the far side for 2, 3, 7 and 8, and the stored row for 3, 4, 6 and 7. Expressed this way, one loop serves every case, and the new image has swapped sides exactly when the rows and columns are swapped. Since `sizeIfSane` holds both sides to the same limit, a swapped picture still fits it.

Take a photo stored as 4032 by 3024 with orientation 6. Today `load` returns an image 4032 wide and 3024 high, lying on its side. With the new lines the result is 3024 wide and 4032 high. Its pixel (0, 0) comes from stored column 0 and row 3023, the bottom left corner, which is what a quarter turn clockwise should put at the top left. `statedSize` gives 4032 by 3024 in both cases.

Orientation 3 shows why sizes alone are not enough to test. A picture stored as 640 by 480 is 640 by 480 before and after, yet today it comes back upside down. With the new lines pixel (0, 0) comes from stored column 639 and row 479. A test that compared only width and height would pass with the present lines too.

The tests should therefore look at colours. I would encode a small JPEG with four large blocks of distinct colour, insert an Exif segment for each value from 1 to 8, and compare the middle of each block with the expected layout. The blocks have to be large because JPEG compression blurs colours near edges. The picture should not be square, so that swapped sides show up as well.

Further cases should pin down both byte orders, an XMP segment after the Exif one, an orientation of 0 or 9, and a directory offset that points beyond the segment. The last two groups must give the same image as the file without Exif data. One check should also confirm that `statedSize` reports the stored sides for a picture with orientation 6. The file overload passes its bytes to the memory overload, so a single case through a file is enough there.

@@ -5,6 +5,10 @@
  * stated size before handing the bytes to JUCE's decoder. The file overload checks the size on
  * disk before reading and then goes through the memory overload. Bytes that match none of the
  * three headers are never decoded.
+ *
+ * A JPEG may state in its Exif data that its stored pixels have to be turned or mirrored for
+ * viewing. load returns such a picture upright, so its sides can be swapped compared with
+ * statedSize, which always gives the stored width and height.
  */
 #include "content/PackPicture.h"
 
@@ -22,6 +26,8 @@
 // 0xff000000 becomes 4278190080 and is then refused by sizeIfSane.
 juce::int64 bigEndian32 (Bytes p) { return ((juce::int64) p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 int littleEndian16 (Bytes p) { return p[0] | (p[1] << 8); }
+// Widened for the same reason as bigEndian32.
+juce::int64 littleEndian32 (Bytes p) { return ((juce::int64) p[3] << 24) | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 std::optional<juce::Point<int>> sizeIfSane (juce::int64 width, juce::int64 height)
 {
@@ -83,13 +89,91 @@
     return std::nullopt;
 }
 
-// The first start-of-frame marker of a JPEG holds its size.
-std::optional<juce::Point<int>> jpegSize (Bytes p, size_t size)
+// The orientation, 1 to 8, that the payload of a JPEG's APP1 segment states, or none when the
+// payload is not Exif (XMP uses the same marker) or holds no usable orientation.
+std::optional<int> exifOrientation (Bytes p, size_t size)
+{
+    static constexpr juce::uint8 identifier[] = { 'E', 'x', 'i', 'f', 0, 0 };
+    // The 14 bytes cover the identifier and the 8-byte TIFF header after it.
+    if (size < 14 || std::memcmp (p, identifier, sizeof (identifier)) != 0)
+        return std::nullopt;
+
+    // All offsets in the Exif data count from the start of the TIFF header.
+    const auto* tiff = p + sizeof (identifier);
+    const auto tiffSize = size - sizeof (identifier);
+    const bool isLittle = std::memcmp (tiff, "II", 2) == 0;
+    if (! isLittle && std::memcmp (tiff, "MM", 2) != 0)
+        return std::nullopt;
+
+    const auto read16 = [=] (size_t offset) { return isLittle ? littleEndian16 (tiff + offset) : bigEndian16 (tiff + offset); };
+    if (read16 (2) != 42)
+        return std::nullopt;
+    const auto directory = (size_t) (isLittle ? littleEndian32 (tiff + 4) : bigEndian32 (tiff + 4));
+    if (directory > tiffSize - 2)
+        return std::nullopt;
+
+    // The directory is a 16-bit count followed by entries of 12 bytes: tag, type, count, value.
+    const auto numEntries = (size_t) read16 (directory);
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const auto entry = directory + 2 + i * 12;
+        if (entry + 12 > tiffSize)
+            return std::nullopt;
+        if (read16 (entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const auto value = read16 (entry + 8);
+        if (read16 (entry + 2) != 3 || value < 1 || value > 8)
+            return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Turns and mirrors the stored pixels the way the Exif orientation asks for.
+juce::Image upright (const juce::Image& stored, int orientation)
+{
+    if (stored.isNull() || orientation == 1)
+        return stored;
+
+    // Orientations 5 to 8 show the stored rows as columns.
+    const bool isSwapped = orientation >= 5;
+    const bool flipsX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipsY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+
+    juce::Image result (stored.getFormat(), isSwapped ? height : width, isSwapped ? width : height, false);
+    const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (result, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < target.height; ++y)
+    {
+        for (int x = 0; x < target.width; ++x)
+        {
+            const int column = isSwapped ? y : x;
+            const int row = isSwapped ? x : y;
+            target.setPixelColour (x, y, source.getPixelColour (flipsX ? width - 1 - column : column,
+                                                                flipsY ? height - 1 - row : row));
+        }
+    }
+    return result;
+}
+
+struct JpegHeader
+{
+    juce::Point<int> size; // as stored, before any turning
+    int orientation = 1;   // as Exif numbers them; 1 is upright
+};
+
+// The first start-of-frame marker of a JPEG holds its size; an Exif segment before it may hold
+// the orientation.
+std::optional<JpegHeader> jpegHeader (Bytes p, size_t size)
 {
     // A JPEG starts with the start-of-image marker FF D8.
     if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
         return std::nullopt;
 
+    int orientation = 1;
     size_t position = 2;
     while (position + 4 <= size)
     {
@@ -111,12 +195,20 @@
                 return std::nullopt;
             // After the marker and length comes a precision byte, then the height at +5 and the
             // width at +7, hence the swapped order.
-            return sizeIfSane (bigEndian16 (p + position + 7), bigEndian16 (p + position + 5));
+            const auto stated = sizeIfSane (bigEndian16 (p + position + 7), bigEndian16 (p + position + 5));
+            if (! stated)
+                return std::nullopt;
+            return JpegHeader { *stated, orientation };
         }
         // The length counts its own two bytes; anything under 2 would never move the position
         // forward.
         if (length < 2)
             return std::nullopt;
+        // E1 is APP1, the segment that holds Exif data. One without an orientation leaves an
+        // orientation found earlier alone.
+        if (marker == 0xe1 && position + 2 + length <= size)
+            if (const auto found = exifOrientation (p + position + 4, length - 2))
+                orientation = *found;
         // Steps over the two marker bytes and the whole segment.
         position += 2 + length;
     }
@@ -131,7 +223,9 @@
         return png;
     if (auto gif = gifSize (bytes, size))
         return gif;
-    return jpegSize (bytes, size);
+    if (const auto jpeg = jpegHeader (bytes, size))
+        return jpeg->size;
+    return std::nullopt;
 }
 
 juce::Image load (const void* data, size_t size)
@@ -139,7 +233,10 @@
     // Bytes whose header states no sane size are refused before the decoder sees them.
     if (data == nullptr || size == 0 || (juce::int64) size > maximumFileBytes || ! statedSize (data, size))
         return {};
-    return juce::ImageFileFormat::loadFrom (data, size);
+    const auto image = juce::ImageFileFormat::loadFrom (data, size);
+    // Only a JPEG's header is read for an orientation; other pictures are returned as decoded.
+    const auto jpeg = jpegHeader (static_cast<Bytes> (data), size);
+    return jpeg ? upright (image, jpeg->orientation) : image;
 }
 
 juce::Image load (const juce::File& file)
